The terrain sampling tests check blending across the right edge of the map, but no sampling check blends the last row with the first, or the last corner with its neighbours. Pin both down, because the landscape is meant to wrap without a seam in either direction.

`sampleTerrain` blends four neighbouring cells, and the voxel header says that both map coordinates wrap. The sampling check that stands just before the render tests covers a blend between values 200 and 100 at the column edge. No sampling check starts in row 255, where the lower pair of cells has to come from row 0. The row index probably wraps through different arithmetic from the column index, so a correct column edge says little about the row edge. A mistake there would draw a seam across the landscape, or read past the 65536-byte map.

I want a separate test with a fresh zeroed map, so that its values do not depend on cells left by other checks. The golden hashes might also catch a broken row edge, but a changed hash does not say which edge failed. The coordinates are 16.16 values with the fraction in bits 8 to 15, and writing four of them as raw shifts is hard to read. A small helper next to `cell` can take the whole cell and the fraction byte, so each expectation reads as a map position.

The first case puts 200 in row 255 and 40 in row 0, both in column 7, and samples halfway between the rows. The result should be 120 in 16.16, which is 7864320. A sampler that clamped at row 255 would give 200 in 16.16, or 13107200, so the two behaviours cannot be confused.

The second case samples the corner at row 255, column 255, where both coordinates wrap at once. With 80 and 160 in the last row, 240 and 40 in the first, a column fraction of one half and a row fraction of one quarter, the rows blend to 120 and 140, and the result is 125 in 16.16. The fractions differ on purpose: exchanging them would give 145. Clamping only the rows would give 120, so the corner value also separates that mistake from correct wrapping. Only test code is involved, and the sampler should already meet both expectations, since they follow from the documented wrapping.

@@ -24,6 +24,11 @@
 
 int cell(int row, int column) {
     return (row & 255) * 256 + (column & 255);
+}
+
+// A 16.16 map coordinate: the whole cell, and the fraction in 256ths of a cell.
+std::int32_t fixedPoint(int whole, int fraction) {
+    return (whole << 16) | (fraction << 8);
 }
 
 // The sky picture: asymmetric, so untouched rows are recognisable.
@@ -78,6 +83,22 @@
     map[cell(5, 0)] = 100;
     EXPECT_EQ(effects::sampleTerrain(map.data(), (255 << 16) | (0x80 << 8), 5 << 16),
               (200 * 256 - 100 * 128) * 256);
+}
+
+TEST(VoxelTerrain, BilinearSampleWrapsFromTheLastRowToTheFirst) {
+    std::vector<std::uint8_t> map(65536, 0);
+    map[cell(255, 7)] = 200;
+    map[cell(0, 7)] = 40;
+    // Halfway from row 255 to row 0.
+    EXPECT_EQ(effects::sampleTerrain(map.data(), fixedPoint(7, 0), fixedPoint(255, 0x80)),
+              120 << 16);
+    // In the last corner both coordinates wrap: the rows blend to 120 and 140, a quarter apart.
+    map[cell(255, 255)] = 80;
+    map[cell(255, 0)] = 160;
+    map[cell(0, 255)] = 240;
+    map[cell(0, 0)] = 40;
+    EXPECT_EQ(effects::sampleTerrain(map.data(), fixedPoint(255, 0x80), fixedPoint(255, 0x40)),
+              125 << 16);
 }
 
 TEST(VoxelRender, FirstDrawnSpanClipsAt199AndRampsShade) {
